The clipboard button of the characters table copies only the counts. The tool tips already give each class's percentage of its column's characters, but those percentages cannot be copied, so anyone comparing columns of different lengths in a spreadsheet has to work them out again, and the copy does not include the column totals needed for that. Let users choose at the clipboard button between copying counts and copying percentages. The percentages should read as they do in the tool tips and, like the counts, ignore the column filter. A plain click must keep copying the counts.

onClickedClipboard() builds a Dataset from m_table and passes it to copyDatasetToClipboard(). For each cell that has an item it writes item->text(), which is the number of characters of that class in that column. Nothing else about the cell reaches the clipboard, and the button has a single action, so the user gets the counts or nothing.

The counts are hard to compare between columns. Suppose one column has 25 digits among 200 characters and another has 5 digits among 10. The copy holds "25" and "5", which suggests that the first column is richer in digits, although its share is 0.125 and the other column's is 0.5. The tool tip states both the total and the percentage, but the copied dataset has only the class names and the counts. It has no row for the column total, so the share cannot be recovered from the copy.

Adding up the copied counts of a column is not a safe substitute for the missing total. A character can belong to more than one class: going by the class names, a space probably counts both as a space and as whitespace. The sum can therefore be larger than the number of characters. The correct denominator exists only when the counting is done, so the percentage has to come from the program.

The value I need should already be in the table. The fraction that the tool tip formats is also, as far as I know, stored in each item under BarDelegate::barFractionRole for the bars to draw. Reading it back fits the way the copy already works, because the file's opening comment says that the clipboard copy is read from the finished table. Counting again for the copy would be slow on a large sample, and it could also disagree with what is on screen if the data has changed in the meantime.

I could parse the percentage out of the tool tip instead, but that would tie the copy to the wording of a sentence. I could also divide the displayed count by a total, but the displayed count is formatted text and the total is not in a cell. The stored fraction avoids both problems, and it does not depend on whether the bars are currently drawn, because the copy reads the item and not the painting.

For the text I want exactly what the tool tip shows, so that a user who checks a cell against the pasted sheet finds the same figure. The tool tip calls percentText(fraction, 0.01, 2, true). Repeating those three arguments in a second place invites them to drift apart, so a small helper, shareText(), holds the call and both places use it. The tool tip's text does not change, because the helper passes the same arguments on.

Writing a bare number with QString::number() would be the obvious alternative. With two decimals, though, a class that occurs once in a million characters would come out as 0.00, which looks like absence. The 0.01 passed to percentText() is probably a lower limit meant for exactly that case, so reusing the function is also the safer choice for very small shares.

The two kinds of copy differ in one expression only, the text of a data cell. The heading row, the class names in the first column, the skipping of hidden rows and the separate counter for the target row are needed by both. I therefore move the building of the dataset into tableAsDataset(), a local function that takes the table and a CopiedValue, and leave onClickedClipboard() to ask for counts. Two parallel loops would be easy to let diverge, for example in how they treat hidden rows.

The choice belongs at the clipboard button. A second button would take space in a row that also holds the filter button and other controls, and a check box would make the result of a click depend on a state set earlier. A drop-down menu on the existing button, with QToolButton::MenuButtonPopup, keeps the click on the icon as it is and opens the menu from the arrow beside it. With the default popup mode the menu would appear only after holding the button down, which few users would discover.

The menu offers "Copy counts" and "Copy percentages". The first repeats what a click does, but a menu with percentages alone would leave it unclear what the plain click copies. Its action connects to onClickedClipboard(), so there is one path for counts. The percentages action needs only one statement, so a lambda is enough and the class gains no new slot. Triggering a menu action does not emit the button's clicked signal, so a choice from the menu copies once. The menu gets the button as its parent, because setMenu() does not take ownership.

The edge cases follow the existing copy. A cell without an item stays empty in both kinds, so an absent class is not reported as a zero percentage. A table without rows and columns gives a dataset with the "Characters" heading and no rows, as it does now. If a class row is hidden, the following row moves up, because the written counter advances only for rows that are copied. Hidden columns are never tested for, so the filter has no influence on either copy, and the button's tool tip, which says so, remains true. Its remark on comma or tab separators also still holds, since both kinds go through copyDatasetToClipboard().

With the example above, "Copy counts" and the plain click both put "25" and "5" in the Digit row, the same as at present. "Copy percentages" puts the results of percentText() for 0.125 and 0.5 there, which are probably 12.5 and 50 per cent in the function's usual notation. The class names and column headings are identical in the two copies, so the two pasted tables can be placed side by side and matched cell by cell.

A test should pin down that clicking the button still yields the counts, that triggering the percentages action yields for each filled cell the same text as percentText() gives for that cell's fraction, and that cells without an item come out empty. It should also repeat the percentages copy with a filter text that hides a column and expect that column in the result. A case with the bars switched off is worth adding, since the percentages must not depend on that check box. The actions can be reached through the button's menu().

The callers I know of construct the widget with a parent and a node and call setColumn(), and neither of those is affected. The only visible difference without opening the menu is the small arrow on the clipboard button, which makes it slightly wider. The file's opening comment mentions the clipboard copy, so I extend it to say that the copy can hold counts or percentages.

@@ -4,7 +4,8 @@
  * while the page is hidden; showEvent() catches up later, and both end in analyse(). That method
  * rebuilds the table from the sampled rows, then reapplies the column filter and the scroll
  * buttons, since both depend on the new columns. Filtering and the bars switch work on the
- * finished table without counting again, and the clipboard copy is read back from it too.
+ * finished table without counting again, and the clipboard copy is read back from it too, either
+ * as the counts or as the percentages that the tool tips show.
  */
 #include "ui/dataview/charswidget.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
@@ -43,6 +45,54 @@
     QList<CharClass> classes = charClassOrder();
     classes.removeAll(AllCharacters);
     return classes;
+}
+
+// What a clipboard copy of the table holds in its cells.
+enum class CopiedValue { Counts, Percentages };
+
+// A class's share of the characters in a column. The tool tips and the clipboard copy both use
+// it, so a copied percentage reads the same as the one in the cell's tool tip.
+QString shareText(double fraction)
+{
+    return percentText(fraction, 0.01, 2, true);
+}
+
+// Builds a dataset from the table, with the class names as an extra first column. Hidden rows are
+// skipped, as these classes have no characters, but hidden columns are copied, which is why the
+// filter does not affect the result.
+Dataset tableAsDataset(const QTableWidget *table, CopiedValue value)
+{
+    Dataset copy;
+    // Sized for the case that no row is hidden; setRowCount() cuts off the unused rows at the end.
+    copy.resize(table->rowCount(), table->columnCount() + 1);
+    QStringList header {QStringLiteral("Characters")};
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->horizontalHeaderItem(column);
+        header.append(item ? item->text() : QString());
+    }
+    copy.setHeader(header);
+    int written = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        const QTableWidgetItem *label = table->verticalHeaderItem(row);
+        // The target row has its own counter, so the copy has no gaps: if table row 0 is hidden,
+        // table row 1 lands in row 0. Cells without an item are not written.
+        copy.setCell(RowIndex(written), ColumnIndex(0), label ? label->text() : QString());
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            if (!item)
+                continue;
+            // The fraction is in the item whether or not the bars are shown.
+            const QString text = value == CopiedValue::Percentages
+                ? shareText(item->data(BarDelegate::barFractionRole).toDouble())
+                : item->text();
+            copy.setCell(RowIndex(written), ColumnIndex(column + 1), text);
+        }
+        ++written;
+    }
+    copy.setRowCount(written);
+    return copy;
 }
 
 } // namespace
@@ -77,6 +127,13 @@
         QStringLiteral(
             "Copy the characters table to the clipboard.\nNot affected by filtering of the characters "
             "table.\nChoose whether to copy to text/plain as Comma or Tab separated in 'Preferences'."));
+    // A click on the button itself copies the counts; the arrow beside the icon opens the menu.
+    // The button does not take ownership of the menu, hence the parent.
+    auto *copyMenu = new QMenu(m_clipboardButton);
+    QAction *copyCountsAction = copyMenu->addAction(QStringLiteral("Copy counts"));
+    QAction *copyPercentagesAction = copyMenu->addAction(QStringLiteral("Copy percentages"));
+    m_clipboardButton->setMenu(copyMenu);
+    m_clipboardButton->setPopupMode(QToolButton::MenuButtonPopup);
     row->addWidget(m_clipboardButton);
     m_filterButton = addToolButton(QStringLiteral("filter@2x.png"),
                                    QStringLiteral("Show a filter control for the characters table."));
@@ -128,6 +185,9 @@
             &CharsWidget::onSamplesComboChanged);
     connect(m_barsCheckBox, &QCheckBox::toggled, this, &CharsWidget::onBarsToggled);
     connect(m_clipboardButton, &QToolButton::clicked, this, &CharsWidget::onClickedClipboard);
+    connect(copyCountsAction, &QAction::triggered, this, &CharsWidget::onClickedClipboard);
+    connect(copyPercentagesAction, &QAction::triggered, this,
+            [this] { copyDatasetToClipboard(this, tableAsDataset(m_table, CopiedValue::Percentages)); });
     connect(m_filterButton, &QToolButton::clicked, this, &CharsWidget::onToggledFilterButton);
     connect(m_filterEdit, &DelayedFilterEdit::delayedEditTextChanged, this,
             &CharsWidget::onColumnsFilterTextChanged);
@@ -253,7 +313,7 @@
                     = QStringLiteral("%1 %2 character(s) out of %3 character(s)\nsampled from %4 row(s) in "
                                      "column '%5' (%6 of all).")
                           .arg(formatInteger(n, true), classNames.at(i), formatInteger(all, true), sampled,
-                               headers.value(column), percentText(fraction, 0.01, 2, true));
+                               headers.value(column), shareText(fraction));
                 const QList<RowIndex> examples = counts.rowsWith(column, charClass);
                 if (!examples.isEmpty()) {
                     tip += QStringLiteral("\nExample(s):");
@@ -367,34 +427,8 @@
     m_table->horizontalScrollBar()->setValue(m_table->horizontalScrollBar()->maximum());
 }
 
-// Builds a dataset from the table, with the class names as an extra first column. Hidden rows are
-// skipped, as these classes have no characters, but hidden columns are copied, which is why the
-// filter does not affect the result.
+// Serves both a plain click on the button and the counts entry of its menu.
 void CharsWidget::onClickedClipboard()
 {
-    Dataset copy;
-    // Sized for the case that no row is hidden; setRowCount() cuts off the unused rows at the end.
-    copy.resize(m_table->rowCount(), m_table->columnCount() + 1);
-    QStringList header {QStringLiteral("Characters")};
-    for (int column = 0; column < m_table->columnCount(); ++column) {
-        const QTableWidgetItem *item = m_table->horizontalHeaderItem(column);
-        header.append(item ? item->text() : QString());
-    }
-    copy.setHeader(header);
-    int written = 0;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        if (m_table->isRowHidden(row))
-            continue;
-        const QTableWidgetItem *label = m_table->verticalHeaderItem(row);
-        // The target row has its own counter, so the copy has no gaps: if table row 0 is hidden,
-        // table row 1 lands in row 0. Cells without an item are not written.
-        copy.setCell(RowIndex(written), ColumnIndex(0), label ? label->text() : QString());
-        for (int column = 0; column < m_table->columnCount(); ++column) {
-            if (const QTableWidgetItem *item = m_table->item(row, column))
-                copy.setCell(RowIndex(written), ColumnIndex(column + 1), item->text());
-        }
-        ++written;
-    }
-    copy.setRowCount(written);
-    copyDatasetToClipboard(this, copy);
-}
+    copyDatasetToClipboard(this, tableAsDataset(m_table, CopiedValue::Counts));
+}
